The position bar and the volume bar on the status panel give no figure while the user moves them. Their tool tips only say "Position" and "Volume", so finding a certain minute or setting the volume back to an earlier level is guesswork. When the user moves either bar, it should show the value reached next to the handle: the time and the total length for the position bar, a percentage of the bar for the volume bar. The figure should go away soon afterwards. The tool tips for hovering and the commands the bars send should stay as they are.

The constructor makes the position bar `trackPlayStatus` with the tool tip "Position" and the volume bar `trackSound` with the tool tip "Volume". Both texts are fixed names, so neither bar ever tells the user what value it stands at. The volume bar suffers most: it is 65 pixels wide and covers 3000 units, from -3000 to 0.

The information already exists, because the slider holds its range and its current position. The opening comment says that the panel keeps no copy of what it shows and that getters read from the controls. I want the readout to follow the same rule, so its text is computed from the slider each time it is needed and stored nowhere in the panel.

The simplest approach would be to rewrite the `toolTip` property whenever the value changes. I decide against it, because a tool tip set this way appears only after the pointer rests, which is not what happens during a drag. It would also replace the names "Position" and "Volume", which other code may read. `QToolTip::showText` shows a text at once and leaves the property alone, so hovering still gives the same names as today.

The next question is which signal should start the readout. `valueChanged` is the wrong one, because setters write into the sliders as well, and the playback code calls `setPosition` on the panel. If that follows playback, a tip would pop up again and again with nobody touching the bar. `QAbstractSlider` emits `actionTriggered` for steps, page clicks on the groove, the wheel and tracked drags, but not for a plain `setValue`, so it separates the user from the program.

When `actionTriggered` is emitted, `sliderPosition()` already has the new position while `value()` still has the old one. The readout therefore has to read `sliderPosition()`, otherwise it would always be one move behind. Because the readout only reads from the slider, it cannot cause another seek or volume change.

I also connect `sliderMoved`. If a setter changes the value while the user is holding the handle, Qt emits `sliderMoved` but not `actionTriggered`, and the handle moves away from the figure beside it. With both signals connected, the figure follows a held handle whoever moves it. An ordinary drag then calls the function twice with the same text, and `QToolTip` ignores the second call.

For the position I write minutes, a dot and two digits of seconds, then a slash and the total. The time label reserves room for a text like "Time: 120.00/120.00", which is probably the same notation, so the two should read alike. With a maximum of 600 and the bar at 0, a page step of 30 moves the bar to 30 today and shows no figure. With the readout the same step shows "Position: 0.30/10.00". At 725 seconds of 5400 the text is "Position: 12.05/90.00".

For the volume I show a percentage of the bar's travel, rounded to the nearest whole number. The raw value would mean little to a user, since the loudest setting is 0 and everything else is negative. Taking one page step of 500 down from 0 gives -500, which shows as "Volume: 83%", and -1500 shows as "Volume: 50%". This describes where the handle stands and makes no claim about perceived loudness, so I say that in the comment.

Before a stream has set a maximum, the position bar's range is 0 to 0. A turn of the wheel over the bar still triggers an action, and "Position: 0.00/0.00" would be noise. The text is empty in that case, and `QToolTip::showText` shows nothing for an empty text. The volume bar is made with a fixed range of 3000 units, so its division by the length of the range is safe.

The tip belongs next to the handle, not next to the pointer, because the wheel and the keyboard can move the bar while the pointer is elsewhere on it. `QStyle::sliderPositionFromValue` together with the style's handle length gives the horizontal place, and passing `isRightToLeft()` covers mirrored layouts. I anchor the tip at the top edge of the bar, because Qt places a tip somewhat below the point it is given. The tip should then clear the bar, which is 17 pixels high.

A tip's default lifetime is about ten seconds, which is too long after one turn of the wheel, because playback may have moved on by then. I limit it to 1500 milliseconds when the handle is not held. While it is held, Qt's default time applies, so a user who pauses in the middle of a drag can still read the figure. Qt itself removes a tip when a mouse button is released, so after a click on the groove the figure lasts no longer than the press.

One case needs care in `setPositionMaximum`. It gives the bar a new range and puts it at 0 through `setTrackBarRange`, which deliberately does not run the bar's change handlers. If the user is holding the handle when a new stream starts, the visible figure would still name the old length. I therefore hide the tip when the slider is down, and the next move of the handle shows it again with the new range. A tip left by the wheel needs no such handling, because it expires on its own after 1500 milliseconds at most.

The public interface of the panel does not change, because free functions in the unnamed namespace can do all of this. Each bar gets its readout right after it is made, which is safe because the handlers run only on later movements. The opening comment should mention the readout, since it describes how the sliders behave.

A test should set a maximum of 600, trigger a page step on the position bar and expect `QToolTip::text()` to be "Position: 0.30/10.00", with the bar's `toolTip()` still "Position". It should also check that `setPosition` and `setVolume` bring up no tip while no handle is held, and that a page step on a bar with the range 0 to 0 shows none. For the volume bar, the positions 0, -1500 and -3000 should give 100, 50 and 0 percent. The exact place of the tip depends on the style, so I would not pin it down.

@@ -4,6 +4,10 @@
  * commandRequested, which names a command but carries no number, so a handler reads position() or
  * volume() for it. The panel keeps no copy of what it shows: setters write into the sliders,
  * labels and buttons, and getters read it back from them.
+ *
+ * A slider that the user moves also shows its new value beside the handle for a moment. That
+ * readout is a passing tool tip, made from the slider itself; the slider's own tool tip, shown
+ * when the pointer rests on it, stays its name.
  */
 #include "StatusBarPanel.h"
 
@@ -13,8 +17,10 @@
 
 #include <QLabel>
 #include <QSlider>
+#include <QStyle>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -22,6 +28,59 @@
 const int timeLeft = 224;
 const int labelGap = 4;
 const int speakerFromRight = 93;
+// How long a readout stays after a move that does not hold the handle (wheel, key, groove).
+const int readoutMilliseconds = 1500;
+
+// Minutes and two digits of seconds: 725 is "12.05".
+QString minutesAndSeconds(int seconds)
+{
+    return QStringLiteral("%1.%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The readouts take sliderPosition, not value: while a move is being announced, value is still the
+// old one.
+QString positionReadout(const QSlider &bar)
+{
+    // Without a stream the range is 0 to 0, and there is no time to name.
+    if (bar.maximum() == bar.minimum())
+        return QString();
+    return QStringLiteral("Position: ") + minutesAndSeconds(bar.sliderPosition()) + QLatin1Char('/')
+            + minutesAndSeconds(bar.maximum());
+}
+
+// The share of the bar's travel, rounded to a whole percent; it is no measure of loudness.
+QString volumeReadout(const QSlider &bar)
+{
+    const int travel = bar.maximum() - bar.minimum();
+    const int percent = ((bar.sliderPosition() - bar.minimum()) * 100 + travel / 2) / travel;
+    return QStringLiteral("Volume: %1%").arg(percent);
+}
+
+// The point of the bar's top edge over the middle of the handle, on the screen. Qt puts a tool tip
+// somewhat below the point it is given, which keeps the tip off the handle.
+QPoint handleTop(const QSlider &bar)
+{
+    const int handleLength = bar.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &bar);
+    const int left = QStyle::sliderPositionFromValue(bar.minimum(), bar.maximum(),
+                                                     bar.sliderPosition(),
+                                                     bar.width() - handleLength,
+                                                     bar.isRightToLeft());
+    return bar.mapToGlobal(QPoint(left + handleLength / 2, 0));
+}
+
+// Shows the bar's readout whenever the user moves it. An empty readout shows nothing.
+void showReadoutOnMove(QSlider *bar, QString (*readout)(const QSlider &))
+{
+    const auto show = [bar, readout] {
+        // -1 is Qt's own, longer time: a held handle keeps its readout through a pause.
+        const int time = bar->isSliderDown() ? -1 : readoutMilliseconds;
+        QToolTip::showText(handleTop(*bar), readout(*bar), bar, QRect(), time);
+    };
+    // Not valueChanged, which setters cause as well: actionTriggered comes from the user alone.
+    QObject::connect(bar, &QSlider::actionTriggered, bar, show);
+    // Also comes when a setter moves the handle while the user holds it.
+    QObject::connect(bar, &QSlider::sliderMoved, bar, show);
+}
 
 } // namespace
 
@@ -31,6 +90,7 @@
     const QFont font = classicFont();
     const CommandHandler ask = [this](Command command) { emit commandRequested(command); };
     m_position = makeTrackBar(this, "trackPlayStatus", {8, 4, 100, 17}, 0, 0, 5, 30, "Position");
+    showReadoutOnMove(m_position, positionReadout);
     onClick(makeGlyphButton(this, "btnPre", u'9', {8, 25, 15, 12}, 10, "Previous file", font),
             Command::PlayPrevious, ask);
     onClick(makeGlyphButton(this, "btnPlay", u'4', {24, 25, 15, 12}, 10, "Play", font),
@@ -57,6 +117,7 @@
     onClick(m_speaker, Command::ToggleMute, ask);
     onClick(m_speakerMuted, Command::ToggleMute, ask);
     m_volume = makeTrackBar(this, "trackSound", {0, 22, 65, 17}, -3000, 0, 100, 500, "Volume");
+    showReadoutOnMove(m_volume, volumeReadout);
     // Has to come after every control is made, because the layout reaches through the member
     // pointers.
     layoutToWidth(width());
@@ -92,6 +153,9 @@
 void StatusBarPanel::setPositionMaximum(int seconds)
 {
     setTrackBarRange(*m_position, 0, seconds, 0);
+    // The readout of a held handle still names the old length; the next move shows it anew.
+    if (m_position->isSliderDown())
+        QToolTip::hideText();
 }
 
 void StatusBarPanel::setPosition(int seconds)
